The launch tests check the return value, the warnings and the files, but mostly not how far a failed launch got. The step between writing the exchange files and starting the simulator is observed in one successful launch, and even there the test would pass if that step came after the start. I want the launch tests to pin which steps run when a request is refused, a file cannot be written or a program is missing. They should also cover a too-long kernel name, earlier exchange files surviving a refusal, and starting a simulator on its own. No existing check may be weakened.

A launch has a fixed sequence: check the request, write `Nimbrola.dat` and `Nimbrola.txt`, call the `afterWriting` hook, start the simulator. The declaration of `launchCalculation` says that the hook runs between writing and starting, and that the window repaints there. The tests should therefore say, for each way a launch can end, which of these steps took place. At present they mostly judge a launch by its return value, its warnings and what the launcher recorded.

The one test that passes a hook sets `filesThereBeforeStart` from two `exists` calls. The name promises that the hook runs before the start, but the lambda looks only at the files. If the hook ran after the simulator had been started, both files would still exist and the check would still pass. What is missing is the number of programs the launcher has been asked for at the moment the hook is called.

The failing launches leave the hook out altogether. With `Nimbrola.dat` blocked by a folder, the test confirms that no program starts and that one warning names the file. If the hook ran after the failed write, that test would not notice. The same holds for refused counts and names. A repaint after a refusal is probably harmless, but it would contradict the declared sequence.

I put the observation into the `Launch` fixture, because several tests need the same one. A `launch()` member runs the current request with a hook that increments `hookCalls` and updates `hookInOrder`. The flag stays true only if both files exist and `launcher.programs.size()` still equals the size taken just before the launch. Comparing with that earlier size, and not with zero, lets one test launch several times.

`hookInOrder` starts as true, so it says nothing while the hook has not been called. I therefore check it together with a count wherever it matters, and a comment beside the member says so. For a launch that must not reach the hook, the count alone is the check. I accumulate the flag instead of overwriting it, so that a later correct launch cannot hide an earlier wrong one.

The alternative is to repeat a lambda and local variables in each test, as the successful case does now. That would put the same two paths and the same comparison in six places, and a missed comparison would be easy to overlook. Extending `RecordingLauncher` is no better, since it sees starts and not the hook. I keep some direct calls to `launchCalculation` without a hook, so the default argument stays exercised.

Take the history text "1e7" as an example. Under the present lines the launch must return false, and that is all the loop asks for each bad text. Under the new lines `hookCalls` must also still be 0 after the five bad counts and the name of 26 characters. A version that refused the text but called the hook anyway would pass today and fail then.

The test around the count limit gives a second example. For "2147483648" `started` is false, so the hook count must stay as it was before that launch. For "2147483520" it is true, so the count must grow by exactly 1. I tie the expected growth to `started` rather than to a second table of results, because the neighbouring check already compares `started` with what the simulators' reader accepts.

A missing program is the failure where the hook does run, because the files are written before the start is attempted. So `hookCalls` must be 1 after the depth-dose attempt and 2 after a kernel attempt. The kernel attempt also closes a small gap in that test, which looks for "Tolvane" in the warning and never for "Brisella". Comparing `launcher.programs` with both names shows that each launch makes a single attempt.

For the blocked file I also want to know that the failure leaves nothing behind that hinders the next launch. When the test removes the folder named `Nimbrola.dat`, the same request should succeed, call the hook once and add no warning. I do not assert what happens to an older `Nimbrola.txt` in that situation. That depends on the order in which the files are renamed, which still has to be checked in the writer.

The name limit is tested on both sides for a depth dose: 26 characters plus ".spct" make 31 and are refused, while 25 fit exactly. For a kernel run only the accepted side is there, 26 plus ".elk" making 30. A name of 27 characters gives 31, which the 30-character field would cut, so it must be refused. With the six earlier refusals that makes seven warnings. The kernel launch just before it is the one hook call expected.

The refusal test starts from an empty folder, so the absence of `Nimbrola.dat` shows only that nothing new is created. In daily use the folder probably holds the files of the previous run. A separate test launches once, keeps the bytes of both files, and then sends bad requests of both kinds with a different energy and alpha. Without that difference, a file written despite the refusal could be byte-identical and go unnoticed.

In that test I restore the valid name before each round of bad counts, so that every request has exactly one fault and the total of ten warnings is unambiguous: four counts and one name for each of two kinds. A final good request must change both files. This proves that the comparison can see a rewrite, because the new energy and result name go into the run file and the new alpha goes into a title line of the spectrum file.

`startSimulator` is the last step as a function of its own, declared for a folder whose exchange files are already written. I test it directly for both kinds: the right program, the right folder, no warning, and a folder that is still empty afterwards, since this step is not supposed to write. With the launcher failing, it must return false and give one warning that names the kernel program. All of this concerns the tests, so the behaviour of the program stays as it is.

@@ -96,6 +96,20 @@
         request.alphaText = "8.0";
         request.betaText = "2.0";
     }
+    // Launches the request with a hook between writing and starting that records its calls: how
+    // many there were, and whether each one found both exchange files on disk and the simulator of
+    // its own launch not yet started.
+    bool launch() {
+        const std::size_t startsBefore = launcher.programs.size();
+        return launchCalculation(request, relativeWeight, folder.path(), messages, launcher, [&] {
+            ++hookCalls;
+            hookInOrder = hookInOrder && std::filesystem::exists(folder.path() / "Nimbrola.dat") &&
+                          std::filesystem::exists(folder.path() / "Nimbrola.txt") &&
+                          launcher.programs.size() == startsBefore;
+        });
+    }
+    int hookCalls = 0;
+    bool hookInOrder = true;  // says nothing while hookCalls is 0
     SpectrumArray relativeWeight{};
     LaunchRequest request;
     RecordingMessages messages;
@@ -106,14 +120,11 @@
 // The launch against the simulators' own reader of the exchange files (the bytes are the writer's,
 // pinned in its tests).
 TEST_F(Launch, WritesBothFilesThenStartsTheSimulatorThatReadsThem) {
-    bool filesThereBeforeStart = false;
-    // The hook runs inside launchCalculation and records whether both exchange files are already
-    // on disk when it is called.
-    EXPECT_TRUE(launchCalculation(request, relativeWeight, folder.path(), messages, launcher, [&] {
-        filesThereBeforeStart = std::filesystem::exists(folder.path() / "Nimbrola.dat") &&
-                                std::filesystem::exists(folder.path() / "Nimbrola.txt");
-    }));
-    EXPECT_TRUE(filesThereBeforeStart);
+    // The hook runs once inside launchCalculation, when both exchange files are already on disk and
+    // the launcher has not been asked for a program yet.
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(hookInOrder);
     // With the kind left at its default, the depth-dose simulator is started, in the folder the
     // files were written to.
     ASSERT_EQ(launcher.programs, std::vector<std::string>{"Tolvane"});
@@ -156,32 +167,70 @@
 TEST_F(Launch, UnwritableFileIsReportedAndNothingStarts) {
     // A folder of the exchange file's name makes writing fail before any program is started.
     std::filesystem::create_directory(folder.path() / "Nimbrola.dat");
-    EXPECT_FALSE(launchCalculation(request, relativeWeight, folder.path(), messages, launcher));
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(hookCalls, 0);  // the step after writing is not reached
     EXPECT_TRUE(launcher.programs.empty());
     ASSERT_EQ(messages.warnings.size(), 1u);
     // Exactly one warning is given, and it names the file that could not be written.
     EXPECT_NE(messages.warnings[0].find("Nimbrola.dat"), std::string::npos);
+    // With the folder out of the way the same request goes through, without a further warning.
+    std::filesystem::remove(folder.path() / "Nimbrola.dat");
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(hookInOrder);
+    EXPECT_EQ(launcher.programs, std::vector<std::string>{"Tolvane"});
+    EXPECT_EQ(messages.warnings.size(), 1u);
 }
 
 TEST_F(Launch, MissingProgramIsReported) {
-    // The launcher reports failure, and the single warning names the program it tried to start.
+    // The launcher reports failure, and the single warning of each launch names the program it tried
+    // to start. The files are written by then, so the hook has run.
     launcher.succeed = false;
-    EXPECT_FALSE(launchCalculation(request, relativeWeight, folder.path(), messages, launcher));
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(hookCalls, 1);
     ASSERT_EQ(messages.warnings.size(), 1u);
     EXPECT_NE(messages.warnings[0].find("Tolvane"), std::string::npos);
+    request.kind = CalculationKind::Kernel;
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_TRUE(hookInOrder);
+    ASSERT_EQ(messages.warnings.size(), 2u);
+    EXPECT_NE(messages.warnings[1].find("Brisella"), std::string::npos);
+    // Each launch makes one attempt.
+    EXPECT_EQ(launcher.programs, (std::vector<std::string>{"Tolvane", "Brisella"}));
+}
+
+// The last step of a launch on its own, for a folder whose exchange files are already written.
+TEST_F(Launch, StartsEitherSimulatorWithoutWriting) {
+    EXPECT_EQ(simulatorFor(CalculationKind::DepthDose), "Tolvane");
+    EXPECT_EQ(simulatorFor(CalculationKind::Kernel), "Brisella");
+    EXPECT_TRUE(startSimulator(CalculationKind::DepthDose, folder.path(), messages, launcher));
+    EXPECT_TRUE(startSimulator(CalculationKind::Kernel, folder.path(), messages, launcher));
+    EXPECT_EQ(launcher.programs, (std::vector<std::string>{"Tolvane", "Brisella"}));
+    for (const auto& startedIn : launcher.folders) EXPECT_EQ(startedIn, folder.path());
+    EXPECT_TRUE(messages.warnings.empty());
+    // Writing belongs to the steps before this one: the folder is as empty as it was.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    launcher.succeed = false;
+    EXPECT_FALSE(startSimulator(CalculationKind::Kernel, folder.path(), messages, launcher));
+    ASSERT_EQ(messages.warnings.size(), 1u);
+    EXPECT_NE(messages.warnings[0].find("Brisella"), std::string::npos);
 }
 
 TEST_F(Launch, RefusesCountsAndNamesTheSimulatorCouldNotUse) {
     // Empty, exponent, spaced, negative and non-numeric counts are each refused.
     for (const char* bad : {"", "1e7", "10 000", "-5", "abc"}) {
         request.historyText = bad;
-        EXPECT_FALSE(launchCalculation(request, relativeWeight, folder.path(), messages, launcher)) << bad;
+        EXPECT_FALSE(launch()) << bad;
     }
     request.historyText = "10000000";
     // Depth-dose runs are checked against the longer ".spct" extension: 26 + 5 = 31 characters is
     // over the 30-character field.
     request.fileNameText = std::string(26, 'n');  // 26 + ".spct" would be cut to 30 characters
-    EXPECT_FALSE(launchCalculation(request, relativeWeight, folder.path(), messages, launcher));
+    EXPECT_FALSE(launch());
+    // No refused request gets as far as the hook.
+    EXPECT_EQ(hookCalls, 0);
     // Each refusal adds one warning: five counts and one name make six.
     EXPECT_EQ(messages.warnings.size(), 6u);
     EXPECT_TRUE(launcher.programs.empty());
@@ -192,7 +241,51 @@
     request.kind = CalculationKind::Kernel;
     // With ".elk", 26 + 4 = 30 characters fits, so the same name is taken for a kernel run.
     request.fileNameText = std::string(26, 'n');  // 26 + ".elk" fits a kernel run
-    EXPECT_TRUE(launchCalculation(request, relativeWeight, folder.path(), messages, launcher));
+    EXPECT_TRUE(launch());
+    request.fileNameText = std::string(27, 'n');  // 27 + ".elk" would be cut to 30 characters
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(messages.warnings.size(), 7u);
+    EXPECT_EQ(hookCalls, 1);  // from the accepted kernel run
+    EXPECT_EQ(launcher.programs.size(), 2u);
+}
+
+// A request is checked before anything is written, so the files of the run before it keep their
+// bytes.
+TEST_F(Launch, RefusalLeavesTheEarlierExchangeFilesAlone) {
+    ASSERT_TRUE(launch());
+    const std::string runFile = folder.read("Nimbrola.dat");
+    const std::string spectrumFile = folder.read("Nimbrola.txt");
+    ASSERT_FALSE(runFile.empty());
+    ASSERT_FALSE(spectrumFile.empty());
+
+    // Another energy and alpha than before: files written in spite of a refusal would differ.
+    request.maxEnergyText = "6.0";
+    request.alphaText = "3.0";
+    for (const CalculationKind kind : {CalculationKind::DepthDose, CalculationKind::Kernel}) {
+        request.kind = kind;
+        request.fileNameText = "6MeV-6.0_3.0-2.0";
+        for (const char* bad : {"", "1e7", "0", "2147483648"}) {
+            request.historyText = bad;
+            EXPECT_FALSE(launch()) << bad;
+            EXPECT_EQ(folder.read("Nimbrola.dat"), runFile) << bad;
+            EXPECT_EQ(folder.read("Nimbrola.txt"), spectrumFile) << bad;
+        }
+        request.historyText = "10000000";
+        request.fileNameText = std::string(27, 'n');  // too long with either extension
+        EXPECT_FALSE(launch());
+        EXPECT_EQ(folder.read("Nimbrola.dat"), runFile);
+        EXPECT_EQ(folder.read("Nimbrola.txt"), spectrumFile);
+    }
+    // Four counts and one name for each kind; the hook and the start are those of the first launch.
+    EXPECT_EQ(messages.warnings.size(), 10u);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(launcher.programs, std::vector<std::string>{"Tolvane"});
+
+    // The same request without a fault replaces both files.
+    request.fileNameText = "6MeV-6.0_3.0-2.0";
+    EXPECT_TRUE(launch());
+    EXPECT_NE(folder.read("Nimbrola.dat"), runFile);
+    EXPECT_NE(folder.read("Nimbrola.txt"), spectrumFile);
 }
 
 // The window's limit is the simulators': around the limit and at the counts that run nothing,
@@ -205,7 +298,8 @@
         // Removing the file first lets the check further down see only this count's outcome.
         std::filesystem::remove(folder.path() / "Nimbrola.dat");
         const std::size_t warningsBefore = messages.warnings.size();
-        const bool started = launchCalculation(request, relativeWeight, folder.path(), messages, launcher);
+        const int hookCallsBefore = hookCalls;
+        const bool started = launch();
         bool simulatorTakesIt = true;
         try {
             // What the simulator reads for this count, written as the window writes it.
@@ -226,6 +320,8 @@
             simulatorTakesIt = false;
         }
         EXPECT_EQ(started, simulatorTakesIt) << count;
+        // The hook runs once for a count that is taken and not at all for a refused one.
+        EXPECT_EQ(hookCalls, hookCallsBefore + (started ? 1 : 0)) << count;
         if (!started) {
             ++refused;
             ASSERT_EQ(messages.warnings.size(), warningsBefore + 1) << count;
